The audio_codecs seed corpus holds only well-formed files, so a fuzz run starts with no example of a header that lies about its contents. The fuzzer has to find those cases by chance, although the decoders' checks for them are where bad input matters most.

Please add damaged WAV, extensible WAV, IMA ADPCM, AIFF, AIFF-C and raw seeds to the corpus. They should cover wrong declared sizes, cut or missing chunks, fields that contradict each other, unusable sample rates, and data that ends inside a frame or block. The present seeds must keep their names and bytes.

The opening comment describes a corpus of valid input: WAV, AIFF and AIFF-C files plus raw and user-created data. The calls I am working next to agree with it. The `wave_extensible` seed has six channels with the mask 0x3F, which names six speakers. The `aifc_sowt` seed holds 16-bit samples under a compression type that means little-endian PCM. Nothing in these seeds leads a decoder into the branches that reject or repair a header.

A fuzzer can mutate its way there, but some defects are unlikely to appear one at a time. Cutting a `fmt ` chunk cleanly means changing its size field, dropping bytes and keeping the following chunks aligned. A random byte change tends to break the chunk walk instead, and the decoder probably gives up before it reaches the check that I care about. A seed with a single deliberate defect starts the fuzzer right at that check.

The fixture writer already has what I need. `WaveRecipe` has `dataSizeDelta`, `riffSizeDelta`, `formatChunkBytes` and `withData`, and `AiffRecipe` has `rawRate` and `withData`. I could instead patch bytes in finished files at fixed offsets, but those offsets would silently go wrong whenever a recipe gained a chunk. The recipe fields keep each defect readable and leave the rest of the file consistent.

For plain WAV I use a small local table, in the same spirit as the existing loop over `Width` values. Each row of `Defect` gives a name and the four recipe fields, and in each row only one of those fields departs from its normal value. I prefer this to combining defects, because a decoder normally stops at the first problem and a second defect in the same file would be hidden behind it. The recipe also carries a cue with a label and a loop, so there are chunks on both sides of the data for a wrong size to disturb.

Concrete values show the effect. Forty stereo 16-bit frames make 160 data bytes. The `data_long` row adds 1000 to the declared size, so the chunk claims 1160 bytes and runs past the end of the file, swallowing the cue chunks on the way. The `data_short` row declares 150 bytes, which is 37 whole frames and half of another, so a reader that trusts the size looks for the next chunk id among sample bytes. The row with a 14-byte format chunk loses exactly the bits-per-sample field.

The extensible seed gets two variants after the valid one is written. The first sets the mask to 0x3, which names two speakers for six channels. The second restores 0x3F and cuts the format chunk to 24 bytes, which ends it directly before the sub-format that the extensible tag depends on. Because `ext` is reused, the order matters: `wave_extensible` goes out before either field changes, so its bytes stay as they are.

The IMA variants sit inside the channel loop, so mono, stereo and three channels all get them. One declares 1000 samples per block while the blocks remain 36 bytes per channel. The other returns to 65 samples and shortens the last block from 20 bytes per channel to 2. Each channel needs a 4-byte header, so that last block ends within its headers for every channel count in the loop. For mono this means a final block of 2 bytes where the present seeds have 20.

For AIFF the sample rate is the field most worth attacking, since it is an 80-bit extended float. A rate of zero can go through `rate`, because `PutExtended` writes ten zero bytes for it. Infinity cannot, because that function would convert an infinite mantissa to an integer, so I pass the ten bytes through `rawRate` instead. The third file leaves out the sound chunk while its common chunk still declares 30 frames. I reset `rate` and `rawRate` between the files so that each one has a single defect.

The AIFF-C case reuses `aifc` after `aifc_sowt` is written and changes only the compression to `fl32`, which means 32-bit float, while the header still says 16 bits. The raw formats have no header to damage, so there I shorten the data. The present `raw_16_stereo` body is 200 bytes, or 50 frames. The new one is 197 bytes, which is 49 frames and a stray byte. The new raw IMA body ends with a 6-byte block where a stereo block needs 8 header bytes.

I reuse the three choice bytes of the matching valid seed in every case, so each damaged file should reach the same codec and mode as its valid counterpart. The names matter too, because `Write` opens its file with `"wb"` and an equal name would replace an earlier seed. The new names contain `bad` or end in `cut`, possibly with the channel count after it, and none of them repeats a name used for a valid seed. The opening comment also has to mention the damaged files, or it would no longer describe the corpus.

A check of this should run the writer into an empty folder and count 20 additional files, six of them from the `Defect` table and six from the IMA loop. It should also compare the earlier seeds byte for byte with those written today. After that, the fuzz target should run once over the whole corpus. The expected result is probably a clean error or a shortened sound for each damaged file, but which of the two each decoder chooses still has to be checked there, and the writer does not depend on it.

@@ -1,7 +1,9 @@
 // Writes the seed corpus of the audio_codecs fuzz target with the codec
 // tests' file writer: WAV files of every width, float, extensible, IMA ADPCM
-// with cue, label and sampler chunks, AIFF and AIFF-C files, and raw and
-// user-created data. Each seed starts with the three choice bytes.
+// with cue, label and sampler chunks, AIFF and AIFF-C files, raw and
+// user-created data, and damaged files: wrong declared sizes, cut or missing
+// chunks, contradicting fields and data that ends inside a frame or block.
+// Each seed starts with the three choice bytes.
 //
 // Usage: audio_codecs_seeds <output folder>
 #include <cstdio>
@@ -54,6 +56,31 @@
     // The f suffix keeps the float file from overwriting wave_32.
     Write(out, "wave_" + std::to_string(w.bits) + (w.isFloat ? "f" : ""), 0x20, 0, 0, WriteWave(recipe));
   }
+  // One defect per file, so that no earlier error hides it. The 40 frames make 160 data bytes.
+  struct Defect {
+    const char* name;
+    int64_t dataSizeDelta;
+    int64_t riffSizeDelta;
+    int32_t formatChunkBytes;
+    bool withData;
+  };
+  for (const Defect& d : {Defect{"data_long", 1000, 0, -1, true},   // runs past the end of the file
+                          Defect{"data_short", -10, 0, -1, true},   // ends inside a frame
+                          Defect{"riff_long", 0, 1000, -1, true},   // runs past the end of the file
+                          Defect{"riff_short", 0, -100, -1, true},  // ends inside the data chunk
+                          Defect{"fmt_cut", 0, 0, 14, true},        // ends before the bits per sample
+                          Defect{"no_data", 0, 0, -1, false}}) {
+    WaveRecipe recipe;
+    recipe.data = PcmFrames(40, 2, 16, false);
+    recipe.cues = {{1, 3, "go"}};
+    recipe.loop = true;
+    recipe.loopEnd = 30;
+    recipe.dataSizeDelta = d.dataSizeDelta;
+    recipe.riffSizeDelta = d.riffSizeDelta;
+    recipe.formatChunkBytes = d.formatChunkBytes;
+    recipe.withData = d.withData;
+    Write(out, std::string("wave_bad_") + d.name, 0x20, 0, 0, WriteWave(recipe));
+  }
   WaveRecipe ext;
   ext.extensible = true;
   ext.subFormat = 3;
@@ -62,6 +89,13 @@
   ext.channelMask = 0x3F;
   ext.data = PcmFrames(10, 6, 32, true);
   Write(out, "wave_extensible", 0x30, 0, 0, WriteWave(ext));
+  // The mask names two speakers for six channels.
+  ext.channelMask = 0x3;
+  Write(out, "wave_bad_ext_mask", 0x30, 0, 0, WriteWave(ext));
+  // 24 bytes end the format chunk right before the sub-format.
+  ext.channelMask = 0x3F;
+  ext.formatChunkBytes = 24;
+  Write(out, "wave_bad_ext_cut", 0x30, 0, 0, WriteWave(ext));
   for (uint16_t channels : {1, 2, 3}) {
     WaveRecipe ima;
     ima.tag = 0x11;
@@ -75,6 +109,13 @@
     Write(out, "wave_ima_" + std::to_string(channels), 0x10, 0, 0, WriteWave(ima));
     // 0x14 adds bit 0x04 to 0x10, so the same file is also opened with its data kept compressed.
     Write(out, "wave_ima_kept_" + std::to_string(channels), 0x14, 0, 0, WriteWave(ima));
+    // More samples than 36 bytes per channel can hold.
+    ima.samplesPerBlock = 1000;
+    Write(out, "wave_bad_ima_count_" + std::to_string(channels), 0x10, 0, 0, WriteWave(ima));
+    // The last block ends inside its 4-byte channel headers.
+    ima.samplesPerBlock = 65;
+    ima.data = ImaBlocks(3, channels, 36u * channels, 2u * channels);
+    Write(out, "wave_bad_ima_cut_" + std::to_string(channels), 0x10, 0, 0, WriteWave(ima));
   }
   for (uint16_t bits : {8, 16, 24, 32}) {
     AiffRecipe aiff;
@@ -83,6 +124,19 @@
     aiff.oddChunkFirst = bits == 16;
     Write(out, "aiff_" + std::to_string(bits), 0x21, 0, 0, WriteAiff(aiff));
   }
+  AiffRecipe bad;
+  bad.data = PcmFrames(30, 2, 16, false, true);
+  bad.rate = 0;
+  Write(out, "aiff_bad_rate_zero", 0x21, 0, 0, WriteAiff(bad));
+  // Infinity as an 80-bit float: the largest exponent and only the top mantissa bit.
+  const uint8_t infiniteRate[10] = {0x7F, 0xFF, 0x80};
+  bad.rate = 44100;
+  bad.rawRate = infiniteRate;
+  Write(out, "aiff_bad_rate_infinite", 0x21, 0, 0, WriteAiff(bad));
+  // The common chunk still declares the 30 frames.
+  bad.rawRate = nullptr;
+  bad.withData = false;
+  Write(out, "aiff_bad_no_data", 0x21, 0, 0, WriteAiff(bad));
   AiffRecipe aifc;
   aifc.aifc = true;
   // sowt is AIFF-C's little-endian PCM, so PcmFrames gets no fifth argument here.
@@ -90,8 +144,17 @@
   aifc.data = PcmFrames(30, 2, 16, false);
   aifc.ssndOffset = 4;
   Write(out, "aifc_sowt", 0x11, 0, 0, WriteAiff(aifc));
+  // fl32 is 32-bit float, but the common chunk still says 16 bits.
+  aifc.compression = "fl32";
+  Write(out, "aifc_bad_width", 0x11, 0, 0, WriteAiff(aifc));
   Write(out, "raw_16_stereo", 0x22, 2, 2, PcmFrames(50, 2, 16, false));
+  // 197 of the 200 bytes: 49 whole frames and one byte.
+  Bytes cutRaw = PcmFrames(50, 2, 16, false);
+  cutRaw.resize(197);
+  Write(out, "raw_16_cut", 0x22, 2, 2, cutRaw);
   Write(out, "raw_ima", 0x2E, 7, 2, ImaBlocks(2, 2, 72));
+  // The second block has 6 bytes, fewer than its 8 header bytes.
+  Write(out, "raw_ima_cut", 0x2E, 7, 2, ImaBlocks(2, 2, 72, 6));
   // The target uses 0x13 twice: 19 % 14 gives format 5, and the high nibble 1 times the 60 body
   // bytes gives length 60. The raw seeds have high nibble 0 and so pass length 0.
   Write(out, "user_24", 0x23, 0x13, 2, Bytes(60, 0));
